In the accounting inconsistencies window whole rows are selected, yet Ctrl+C copies just the current cell. Copying should put every selected row on the clipboard, top to bottom and tab-separated by column, so that users can paste the inconsistencies into a message or spreadsheet.

The grid is a `QTableWidget` with `SelectRows`, so a click highlights a complete record and the user can extend the selection to several. The copy key, however, is left to Qt's item view, which puts only the text of the current cell on the clipboard. If rows 0 and 2 are selected and the current cell holds `123`, the clipboard gets `123` and the other cells are lost without any notice.

I bind a `QShortcut` for `QKeySequence::Copy` to the grid, with `Qt::WidgetShortcut` so that it acts only while the grid has focus. Subclassing the table to override its key handling would do the same with more code. The handler goes through the rows from 0 upwards and asks `isRowSelected` for each. I prefer this to `selectedRows()`, whose result has no guaranteed order. In the example the clipboard now gets two lines, row 0 and then row 2, each with all its cells separated by tabs.

Error descriptions probably contain line breaks, and a raw break or tab inside a cell would split the record when it is pasted. Each cell therefore goes through `simplified()`: a cell with `conta`, a line break and `inválida` is copied as `conta inválida`. The cost is that repeated spaces also collapse, which I accept for text meant for pasting. The grid's own cells keep their text.

With no row selected, the handler leaves the clipboard as it was instead of emptying it. Copying a single cell with the key is no longer possible, which follows from the request. The handler reads `item(r, c)` without a null check, so it relies on loaded rows having an item in every cell; `carregar` sets one in each of the six columns, even for a null value. A test should select two non-adjacent rows in reverse order, trigger the copy key and compare the clipboard text, then repeat with a line break in one cell and with an empty selection.

@@ -9,13 +9,17 @@
 #include "Consulta.h"
 #include "RotinasSessao.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,6 +44,24 @@
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->horizontalHeader()->setStretchLastSection(true);
     m_grade->verticalHeader()->hide();
+    // The copy key takes the selected rows in grid order, one line per row with tabs between the
+    // cells; the view's own handling copies only the current cell.
+    auto* copiar = new QShortcut(QKeySequence::Copy, m_grade);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        QStringList linhas;
+        for (int r = 0; r < m_grade->rowCount(); ++r) {
+            if (!m_grade->selectionModel()->isRowSelected(r))
+                continue;
+            QStringList celulas;
+            // A line break or tab inside a cell would split the row when it is pasted.
+            for (int c = 0; c < m_grade->columnCount(); ++c)
+                celulas << m_grade->item(r, c)->text().simplified();
+            linhas << celulas.join(u'\t');
+        }
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
     m_total = new QLabel(this);
     m_imprime = new QPushButton(this);
     m_sair = new QPushButton(this);
